FormatShortestDecimal loses the number at the ends of the double range. A value such as 1e-20 comes out as "0", 1.23e-14 loses its last digit, and 1e23 comes out as 99999999999999991611392 instead of a 1 and 23 zeros. A number stored as that text can therefore read back as something else, or look nothing like what was entered. Very small and very large values should come out as plain digits without an exponent, carrying the same short significant digits that ordinary values get. Texts for ordinary values, and for large values that need more than 15 digits, must stay as they are.

FormatShortestDecimal works in two stages. The loop asks to_chars for 1 to 15 significant digits in the general format and stops at the first text that from_chars reads back as the same double. If that text holds an "e", a second stage discards it and writes the value again in the fixed format with 15 decimals, then strips trailing zeros and a bare point.

The second stage is where the number gets lost. The loop has already found the right digits, but the rewrite starts again from the double and ignores them. Fifteen decimals is a limit on places after the point, while the loop counts significant digits. The two limits agree for a value like 0.00001 and drift apart as the value shrinks.

Take 1e-20. The loop stops at one digit with "1e-20", which reads back exactly. The rewrite then gives "0.000000000000000", and the stripping reduces that to "0". For 1.23e-14 the loop stops at "1.23e-14", but 15 decimals leave only "0.000000000000012", so the 3 disappears. With the new code the results are "0." followed by 19 zeros and a 1, and "0.0000000000000123".

Large values have the opposite trouble. For 1e23 the loop finds "1e+23", yet the nearest double is slightly below that power of ten, and the fixed format writes the double's exact binary value: 99999999999999991611392. It reads back correctly, so nothing is lost numerically, but it is not the shortest text. The function's declaration promises 1e300 as a 1 and 300 zeros, and the present rewrite does not deliver that either.

The settings code in the gateway stores text from this function, and the station settings read a decimal with TryParseDecimal and fall back to 0.0. A very small value written as "0" would simply become zero on the next read, with nothing to signal it. Such extreme values are probably rare in practice, but the writer should not be the place that drops them.

The digits are already in the loop's text, so I only need to move the point. SplitExponentText takes the sign, the digits without their point, and the exponent out of a text such as "-1.25e-07". For a negative exponent, SmallPlainText writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent, LargePlainText writes the digits and fills up with zeros.

I considered just asking the fixed format for more decimals. That would expose the binary value of small numbers, so 1e-20 would turn into a long run of nines instead of a 1. It also does nothing for 1e23. Letting to_chars pick the shortest fixed text without a precision is tempting, but it can give up to 17 significant digits, and the declaration limits the short form to 15.

One group of large values must not go through the new path. 1234567890123456 has 16 digits, so no attempt in the loop reads back, and the last text is "1.23456789012346e+15". Expanding it would give 1234567890123460, which is a different integer. Today the fixed rewrite gives 1234567890123456, which is correct. I therefore record in readsBack whether the loop found a match, and a large value without one still gets the 15-decimal rewrite, now in ExactPlainText.

That fallback also has to keep its fraction handling. 1000000000000000.5 does not match in 15 digits, and its text in the general format carries an exponent, so today it comes out through the fixed format as "1000000000000000.5". Keeping 15 decimals and the same stripping loop preserves that. Writing such values with no decimals would be simpler, but it would round the half away.

Small values that need 16 or 17 significant digits have no exact text within the limit. For them I expand the 15-digit text anyway. It does not read back as exactly the same double, but neither does an ordinary value that exceeds the limit, and it keeps more of the number than a cut at 15 decimals.

LargePlainText subtracts the digit count from the exponent plus one, so it matters that this cannot go below zero. The general format uses an exponent for a large value only when that exponent is at least the requested precision, and the digits never outnumber the precision. So there is always at least one zero to add, and no case with a point between the digits can arise. A comment records this, because the subtraction is unsigned.

Buffer size needs a look too. kRoom is 329 characters, enough for the largest double with its sign and 15 decimals. The smallest subnormal value needs 323 zeros after the point plus a single digit, which still fits in that. The small form is built in a std::string, so it does not depend on the buffer. kRoom moves to where both the loop and ExactPlainText can use it, and its value stays the same.

Values whose text has no exponent are returned exactly as before, and infinities and NaN still leave before the exponent check. Short values that do carry an exponent keep their text as well: 1000 is found as "1e+03" and becomes "1000", and 0.00001 is found as "1e-05" and becomes "0.00001". A tiny negative value changes from "-0" to its real digits, for instance "-0." with 19 zeros and a 1 for -1e-20. Stripping the point from the digits uses std::remove, so algorithm has to be included.

A test should pin 1e-20, -1e-20 and 1.23e-14 on the small side, and 1e23 and 1e300 as a 1 followed only by zeros on the large side. It should hold 1234567890123456, 1000000000000000.5, 1000 and 0.00001 to their present texts, since those guard the choice between the paths. For the matched values it should also pass the text through TryParseDecimal and compare for equality. A subnormal such as 5e-324 is worth checking too, for a text without an "e" that is not zero.

@@ -1,11 +1,14 @@
 /*
  * Implements the 1-based string helpers, the integer and decimal readers and the shortest decimal
  * writer. A position or length outside the text clamps or gives an empty text rather than failing.
- * Numbers go through from_chars and to_chars, so the locale never changes the separator. ParseInt
+ * Numbers go through from_chars and to_chars, so the locale never changes the separator. The
+ * decimal writer never gives an exponent: where to_chars writes one, the point is moved within the
+ * digits instead, so a very small value keeps its significant digits. ParseInt
  * takes its error text from NotAnIntegerMessage, so the thrown text and any shown elsewhere match.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +16,80 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Room for the sign, the plain digits of the largest double (309 before the point), the point and
+// 15 digits after it.
+constexpr std::size_t kRoom = std::numeric_limits<double>::max_exponent10 + 1 + 20;
+
+// A number written with an exponent, taken apart: "-1.25e-07" is negative, with the digits "125"
+// and the exponent -7. The point belongs after the first digit.
+struct ExponentParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a text that to_chars wrote with an exponent; the text must hold an "e".
+ExponentParts SplitExponentText(std::string_view text) {
+    ExponentParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find('e');
+    parts.digits.assign(text.substr(0, mark));
+    parts.digits.erase(std::remove(parts.digits.begin(), parts.digits.end(), '.'),
+                       parts.digits.end());
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus but no plus, and to_chars writes "e+23".
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    return parts;
+}
+
+// Plain digits for a negative exponent. The point moves left past the first digit, so "125" with
+// the exponent -7 has six zeros after the point: "0.000000125".
+std::string SmallPlainText(const ExponentParts& parts) {
+    std::string out = parts.negative ? "-0." : "0.";
+    out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    out.append(parts.digits);
+    return out;
+}
+
+// Plain digits for a positive exponent: "125" with the exponent 20 has 21 digits before the point,
+// so 18 zeros follow. The general format writes an exponent only when it is at least the number of
+// digits asked for, so the count of zeros cannot go below one.
+std::string LargePlainText(const ExponentParts& parts) {
+    std::string out = parts.negative ? "-" : "";
+    out.append(parts.digits);
+    out.append(static_cast<std::size_t>(parts.exponent + 1) - parts.digits.size(), '0');
+    return out;
+}
+
+// Every digit of a large value that 15 significant digits cannot give, such as 1234567890123456.
+// Doubles of that size have few binary places left, so 15 decimals hold the whole fraction.
+std::string ExactPlainText(double value) {
+    char buffer[kRoom];
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
+    std::string out(buffer, r.ec == std::errc() ? r.ptr : buffer);
+    // Drops trailing zeros after the point and then the point itself once nothing follows it, so
+    // "1234567890123456.000000000000000" becomes "1234567890123456".
+    while (out.find('.') != std::string::npos && (out.back() == '0' || out.back() == '.')) {
+        const bool dot = out.back() == '.';
+        out.pop_back();
+        if (dot) {
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int Pos(std::string_view needle, std::string_view text) {
     if (needle.empty()) {
@@ -169,12 +246,12 @@
 
 std::string FormatShortestDecimal(double value) {
     // std::to_chars and std::from_chars ignore the C locale, which Qt sets from the environment.
-    // Room for the plain digits of the largest double (309 before the point) and 15 after it.
-    constexpr std::size_t kRoom = std::numeric_limits<double>::max_exponent10 + 1 + 20;
     char buffer[kRoom];
     std::string out;
+    bool readsBack = false;
     // Tries 1 to 15 significant digits and keeps the first text that reads back exactly: 0.3 stops
-    // at one digit, 12.345 at five. When none matches, the 15-digit text stays.
+    // at one digit, 12.345 at five. When none matches, the 15-digit text stays and readsBack is
+    // false.
     for (int digits = 1; digits <= 15; ++digits) {
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
                                      std::chars_format::general, digits);
@@ -184,6 +261,7 @@
         double back = 0;
         std::from_chars(out.data(), out.data() + out.size(), back);
         if (back == value) {
+            readsBack = true;
             break;
         }
     }
@@ -191,21 +269,16 @@
         return out;  // "inf", "-inf" or "nan": no digits to give
     }
     // The general format writes an exponent for very large or small values, 1e300 as "1e+300" and
-    // 1e-5 as "1e-05", so the value is written again with 15 fixed decimals.
+    // 1e-5 as "1e-05". Plain digits only: the file has no place for an exponent, so the digits
+    // found above are written out with the point moved.
     if (out.find('e') != std::string::npos) {
-        // Plain digits only: the file has no place for an exponent.
-        const auto r =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 15);
-        out.assign(buffer, r.ec == std::errc() ? r.ptr : buffer);
-        // Drops trailing zeros after the point and then the point itself once nothing follows it,
-        // so "0.000010000000000" becomes "0.00001" and "1000.000000000000000" becomes "1000".
-        while (out.find('.') != std::string::npos && (out.back() == '0' || out.back() == '.')) {
-            const bool dot = out.back() == '.';
-            out.pop_back();
-            if (dot) {
-                break;
-            }
-        }
+        const ExponentParts parts = SplitExponentText(out);
+        if (parts.exponent < 0) {
+            return SmallPlainText(parts);
+        }
+        // Zeros in place of digits that 15 could not hold would give another number, so a large
+        // value without a match is written in full.
+        return readsBack ? LargePlainText(parts) : ExactPlainText(value);
     }
     return out;
 }
